ThreadPool and MainLoop break at the edges of a unit of work. State captured by work is destroyed while the queue's mutex is held, so a destructor that posts back to the same pool or loop deadlocks. A pool task that calls shutdown on its own pool ends the process. If the system refuses a new thread, post throws although the work stays queued. Work and its captures should be able to call back safely, a task should be able to begin its pool's shutdown, and an exception from a failed thread start should mean the work was not accepted.

The file promises that a unit of work cannot take the process down: run_guarded reports an exception, and the mutex is released while the work runs. That promise covers the call itself, but not the moments around it. Three of those moments are weak: when the item is destroyed, when a task stops the pool it runs on, and when the pool fails to start a thread for the item. I treat them together because each one concerns what the pool or loop does with an item outside the call to its body.

The first cause is a matter of scope. In ThreadPool::worker the item is moved into a local called work, the lock is released, run_guarded runs it, and lock.lock() is the last statement of the loop body. The local is destroyed at the closing brace, which comes after the mutex has been taken again. MainLoop::run has the same shape. Whatever the std::function captured is therefore destroyed with mutex_ held, and capture destructors are ordinary code that may call anything.

Take a lambda that owns the last shared_ptr to an object whose destructor posts a follow-up to the same pool. Under the present lines the body runs, the worker locks mutex_, the closing brace destroys the lambda, and the destructor calls post. That call tries to lock a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang. Every other thread that needs the pool's mutex then hangs too. With the new lines the lambda is destroyed before the mutex is taken again, so the follow-up is queued like any other item.

MainLoop has a second variant of this at its end. Once an exit code is set, run calls queue_.clear() under the lock, which destroys all the dropped items there. Suppose quit(7) has been called and one item remains, and the destructor of something it captured calls on_main_thread or post. Today the main thread blocks on its own mutex and run never returns 7. After the change the leftovers are moved into a local deque, the lock is released, and they are destroyed then. The post is refused, because the loop has already ended, and run returns 7.

Both loops need exactly the same sequence, so I put it in one file-local function, run_front. It takes the front item, unlocks, runs it under run_guarded, sets the function to nullptr, and locks again. I considered an extra pair of braces around the local in each loop instead. That would work, but the order of destruction and locking would then depend on a brace that a later cleanup could easily remove, in two places. An explicit work = nullptr with a comment beside it is harder to undo by accident.

The helper takes the queue and the unique_lock by reference and is a free function in an unnamed namespace. A private member would need a declaration in the header, and two classes would each need one. The text handed to run_guarded stays as it is, "a task of " plus the pool's name for the pool and "main-thread work" for the loop, so failure reports read the same as before.

The second weakness is in shutdown. It swaps threads_ into a local vector and joins every joinable thread in it. If the caller is one of those threads, join on itself throws std::system_error for the deadlock it would cause. While that exception unwinds, the local vector is destroyed with a std::thread that is still joinable, and this calls std::terminate. run_guarded never gets the chance to catch anything. With a pool of max_threads 1, a single task that calls shutdown is enough to end the process.

A task cannot sensibly wait for its own thread, so the question is what its call should do. Detaching the thread is the obvious shortcut, but then nobody waits for it, and the pool could be destroyed while the worker still uses its members. Joining all the others and keeping only the caller's own handle looks better, yet two tasks that both call shutdown could end up waiting for each other. So I let a call from a worker set stopping_, wake everyone and return, leaving threads_ as it is.

The joining then falls to the next call from outside the pool, and the destructor makes one at the latest. Callers on other threads notice no difference: for them called_from returns false, the swap happens, and the joins follow as they do now. A visible consequence is that thread_count still includes the workers after a shutdown begun by a task, which is accurate, since nobody has joined them yet. A pool that is itself destroyed on one of its own workers still ends the process, as it does today, and I see no correct way to wait in that situation.

To recognise a worker I compare std::this_thread::get_id() with the ids in threads_ while holding the lock. A thread_local pointer to the current pool would also do, but it would be one more piece of state to keep right. The comparison also holds up when an outside shutdown is already joining: threads_ is empty by then, so a task that calls shutdown finds no match, swaps two empty vectors and returns.

The third weakness is in post. The item is already in the queue when threads_.emplace_back tries to start a thread, as the comparison with queue_.size() shows. If std::thread throws because the system has no more threads to give, the exception leaves post while the item stays behind. Suppose idle_ is 0, 20 threads are busy and the cap is 64. The caller gets a std::system_error and concludes that the work failed, yet a busy worker picks it up later. If there are no threads at all, the item simply sits there until some later post succeeds.

The new code distinguishes those two cases. When threads_ is not empty, the pool is in the same position as at its cap: a worker will reach the item after its current task, so post returns true, and a later post may try for a thread again. I accept that the item may then wait behind long tasks, because the alternative is refusing work that can still run. I do not report the refused start through the failure hook either, since that would call the hook with the pool's mutex held. When threads_ is empty, nothing can run the item, so it is taken back and the exception is passed on. I keep the exception instead of returning false because callers probably read false as a pool that has shut down.

Taking the item back has to respect the first rule as well. I move it into the work parameter before pop_back, so it outlives the lock_guard and its captures are destroyed with the mutex released. Catching everything is deliberate, because growing the vector can throw std::bad_alloc at the same point, and the same two outcomes apply. The file's opening comment needs to say that the mutex is also released during destruction and that a refused thread does not stop the pool.

Tests should pin down the reentrant cases directly. One posts to a pool a lambda whose captured object posts again from its destructor, and expects the second item to run. One does the same on a MainLoop and also leaves such an item queued behind a quit, expecting run to return the code and the late post to return false. One calls shutdown from a task while another item is queued, then calls it from the test's own thread and expects both items to have run and thread_count to be 0. The refused thread start is hard to provoke portably, so I would check that path by careful reading, or under a lowered process limit.

@@ -2,9 +2,11 @@
  * Runs the shell's threads. begin_thread prepares each new thread, and run_guarded wraps every
  * unit of work so that an exception is reported instead of ending the process. ThreadPool and
  * MainLoop each guard a queue with one mutex and a condition variable. Workers and the loop pop
- * one item, unlock while it runs, and lock again. ThreadPool starts threads lazily as work
- * outnumbers idle workers. MainLoop ends as soon as an exit code is set and drops what is still
- * queued.
+ * one item, unlock while it runs and is destroyed, and lock again, so work and whatever it
+ * captured may call back into the pool or loop that held it. ThreadPool starts threads lazily as
+ * work outnumbers idle workers, and carries on with those it has when the system refuses another.
+ * MainLoop ends as soon as an exit code is set and drops what is still queued, also with the
+ * mutex released.
  */
 #include "platform/tasks.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tobrek::platform {
 
@@ -44,6 +48,34 @@
   }
 }
 
+namespace {
+
+// Takes the first item off `queue`, then runs and destroys it with `lock` released, and returns
+// with `lock` held again. Destroying belongs outside the lock as much as running does: the
+// destructors of what the item captured may post, quit or ask on_main_thread(), and each of those
+// locks the same mutex. The caller holds `lock` and has checked that `queue` is not empty.
+void run_front(std::deque<std::function<void()>> &queue, std::unique_lock<std::mutex> &lock,
+               const std::string &what) {
+  auto work = std::move(queue.front());
+  queue.pop_front();
+  // The lock is released while the work runs, so posts and other workers are never held up by a
+  // long task.
+  lock.unlock();
+  run_guarded(what, work);
+  // Left to the end of the scope, the item would be destroyed after the lock is taken again.
+  work = nullptr;
+  lock.lock();
+}
+
+// True when the calling thread is one of `threads`.
+bool called_from(const std::vector<std::thread> &threads) {
+  const auto self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(),
+                     [self](const std::thread &t) { return t.get_id() == self; });
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -57,10 +89,24 @@
   // A new thread starts only when the queued items outnumber the idle workers and the cap allows
   // it. With 20 blocked workers, no idle ones and a cap of 64, the 21st item gets a thread of its
   // own.
-  if (idle_ < queue_.size() && threads_.size() < max_threads_)
-    threads_.emplace_back([this] { worker(); });
-  else
+  if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (...) {
+      // The system refused the thread. With other workers the pool is where it would be at its
+      // cap: one of them takes the item after its current task, and a later post may try again.
+      // With none, nothing would ever run the item, so it is taken back and the caller gets the
+      // exception. It goes into `work`, which outlives the lock, so that its captures are not
+      // destroyed under the mutex.
+      if (threads_.empty()) {
+        work = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+    }
+  } else {
     wake_.notify_one();
+  }
   return true;
 }
 
@@ -78,13 +124,7 @@
       --idle_;
       continue;
     }
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    // The lock is released while the work runs, so posts and other workers are never held up by a
-    // long task.
-    lock.unlock();
-    run_guarded("a task of " + name_, work);
-    lock.lock();
+    run_front(queue_, lock, "a task of " + name_);
   }
 }
 
@@ -94,9 +134,14 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // The threads are moved out under the lock and joined outside it, because workers need the
-    // mutex to finish. A second call finds the vector empty, since post refuses new work once
+    // mutex to finish. A call after that finds the vector empty, since post refuses new work once
     // stopping_ is set.
-    threads.swap(threads_);
+    //
+    // A task of this pool cannot join the thread it runs on, and two tasks must not wait for each
+    // other. A call from a worker therefore only begins the shutdown and leaves the threads in
+    // place. The next call from outside joins them, at the latest the one in the destructor.
+    if (!called_from(threads_))
+      threads.swap(threads_);
   }
   wake_.notify_all();
   for (auto &t : threads)
@@ -131,15 +176,17 @@
     // That work is cleared below and never runs.
     if (exit_code_)
       break;
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_guarded("main-thread work", work);
-    lock.lock();
+    run_front(queue_, lock, "main-thread work");
   }
   ended_ = true;
-  queue_.clear();
-  return *exit_code_;
+  const int exit_code = *exit_code_;
+  // The dropped items are destroyed with the lock released, for the same reason as in run_front.
+  // A destructor that posts from here is refused, so nothing is queued behind them.
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(queue_);
+  lock.unlock();
+  dropped.clear();
+  return exit_code;
 }
 
 void MainLoop::quit(int exit_code) {
